Delivering positions wastes memory and memory traffic. Each point is converted by itself with two small copies, the output is zero-filled before it is overwritten, and a growing output buffer first copies values that are about to be replaced. After one very large read, a container also keeps its whole stored-value buffer for the rest of its life, and so does every clone that made such a read.

Make delivery work in bulk and keep only a bounded buffer between reads. Delivered values must stay bit for bit the same, and a failed read must still leave the caller's values untouched.

ReadBlock and ReadPoints share one path. The stored integers go into scratch_, and Deliver turns them into doubles in the caller's vector. The arithmetic on this path is right and I want to keep it exactly. What bothers me is how much memory is touched around the arithmetic, and how much of it stays allocated afterwards.

The conversion goes through DeliverOne, which handles a single point. It copies 12 bytes into a small integer array, computes three doubles, and copies 24 bytes out. The description comes in by reference, and the output is a std::uint8_t pointer, which may legally alias anything. Unless the compiler proves otherwise, it has to assume that writing one point may change the scale or offset for the next. That works against keeping the constants in registers and against vectorising the loop.

The output vector has its own cost. Deliver calls values.resize before the loop, so every byte beyond the vector's old size is set to zero and then overwritten. If the capacity is too small, resize also moves the previous contents into the new allocation, although they are all about to be replaced. Neither step contributes anything to the result.

The third point is retention. scratch_ is a member, and neither read function ever shrinks it, so it keeps the capacity of the largest read so far. A block may state up to 1 << 24 values, which at 12 bytes each is 192 MiB. Since threads are meant to work on clones, several containers can each end up holding such a buffer while doing nothing.

For the conversion I choose strips of 256 points. One strip is 3 KiB of integers and 6 KiB of doubles, which is comfortable on the stack and probably fits the first-level cache. DeliverStrip copies a whole strip of integers in one memcpy and then computes from one local array into another array of doubles. The constants arrive in a LocalTransform passed by value, so no write to the output can affect them. Whether the loop is then vectorised is up to the compiler, but the obstacle in the source is gone.

The order of operations must not change. The source coordinate is the scaled integer plus the offset, rounded as the source's own formula rounds it, and the frame offset is subtracted last. Folding offset minus frame offset into one constant would save an addition per component, but it would round differently and break that promise. I therefore keep scaled, source and the final subtraction as three separate steps. Whether a compiler may fuse the multiplication and the addition depends on the build's floating-point flags, as it does today, and those still have to be checked separately.

The stored example shows that the arithmetic is unaffected. Integer 1234 with scale 0.001 and offset 500 gives 1.234, then 501.234, and a frame offset of 500 delivers about 1.234. DeliverStrip performs the same three operations on the same operands, so the result is the same double and not merely a close one.

For the output I use an emptied vector with enough reserved room and append each finished strip to it. Appending copies real values into raw capacity, so nothing is zero-filled first. When the capacity is too small, EmptyWithRoom reserves a separate vector and swaps it in, which avoids carrying the old contents along. Reserving before the swap also means that values is still intact if that allocation throws, just as it is when resize throws. One difference is that the new buffer is reserved for the size needed, whereas resize may round up, so slowly growing reads can allocate more often.

Take 300 points read into an empty vector. Today scratch_ holds 3600 bytes, resize writes 7200 zero bytes, and the loop then makes 300 pairs of small copies. With strips, 7200 bytes are reserved, a strip of 256 points appends 6144 bytes, and a strip of 44 points appends 1056. The vector ends with the same 7200 bytes, and each of them is written to it once.

I considered widening the integers in place, inside the caller's vector, which would need no scratch buffer at all. That would have the reader write directly into values, and ColumnReader leaves the contents undefined after a failed ReadValues. The comment in ReadBlock promises that values stays untouched when the read fails, so the stored bytes need a buffer of their own. Keeping scratch_ and bounding what it retains respects that promise.

The bound is 1 << 20 points, or 12 MiB of stored bytes. Reads up to that size keep reusing the buffer, so ordinary block and node reads do not pay for an allocation each time. A read of 2,000,000 points needs 24,000,000 bytes. Today that capacity stays with the container, whereas DropLargeScratch frees it before the function returns. Repeated reads of that size do allocate again each time, which I accept because decoding and converting them is far more work. Assigning an empty list to a vector would keep its capacity, so the helper swaps with an empty vector instead.

Both read functions call the helper after the optional Deliver, whatever the result code is. A failed read may also have grown scratch_, and there is no reason to keep the buffer in that case. The result code is taken before the cleanup and returned unchanged. ColumnReader has buffers of its own, and what it retains between calls is a separate matter that this work does not address.

The edge cases are mild. With no stored points the vector is emptied and the strip loop does not run. Trailing bytes short of a whole point are still ignored, because the count still comes from the same integer division. Static assertions now tie the 12 and 24 byte constants to the actual component types. Callers need no adjustment: the block reader in the host passes a range and a vector to ReadPoints and gets the same bytes and codes as before.

A test should compare delivered bytes with the three-step formula for 1, 255, 256, 257 and 300 points, so that a strip boundary cannot hide a mistake. It should read into an empty vector, into one that is too small and into one that is larger than needed, and check the final size each time. Another case should fill values, request a range beyond the end, and check that the old contents survive. The retained capacity is private, so I would leave that part to review rather than open the class up for it.

@@ -4,6 +4,8 @@
 #include <OOCPointCloud/OOCPCRepositoryInformation.h>
 #include <OOCPointCloud/ResultCodes.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -15,25 +17,65 @@
 constexpr oocpc::ColumnType kDelivered{oocpc::ValueType::kDouble, 3};
 constexpr std::size_t kStoredBytes = 12;
 constexpr std::size_t kDeliveredBytes = 24;
-
+constexpr std::size_t kAxes = 3;
+static_assert(kStoredBytes == kAxes * sizeof(std::int32_t));
+static_assert(kDeliveredBytes == kAxes * sizeof(double));
+
+// Points are converted in strips of this many: 3 KiB of stored and 6 KiB of delivered bytes, small
+// enough for the stack.
+constexpr std::size_t kStripPoints = 256;
+using StoredStrip = std::array<std::int32_t, kStripPoints * kAxes>;
+using DeliveredStrip = std::array<double, kStripPoints * kAxes>;
+
+// A container keeps its buffer of stored values from read to read up to this size (12 MiB).
+constexpr std::size_t kKeptScratchBytes = (std::size_t{1} << 20) * kStoredBytes;
+
+// local coordinate = (stored integer * scale + offset) - frameOffset, per axis.
+struct LocalTransform {
+  oocpc::Vector3d scale;
+  oocpc::Vector3d offset;
+  oocpc::Vector3d frameOffset;
+};
+
+// Converts `count` points, at most kStripPoints, into the front of `delivered`. The transform comes
+// by value, so that no write to the strip can be taken for a change of it.
+//
 // Three roundings in this order: the source's own formula first, so that whoever adds the frame
 // offset back meets the numbers that the source's readers see.
-void DeliverOne(const OOCPCPositionsDescription& description, const oocpc::Vector3d& frameOffset,
-                const std::uint8_t* stored, std::uint8_t* delivered) {
+void DeliverStrip(LocalTransform transform, const std::uint8_t* stored, std::size_t count,
+                  DeliveredStrip& delivered) {
   // memcpy takes the integers in host byte order and needs no alignment of the stored bytes.
-  std::int32_t integers[3];
-  std::memcpy(integers, stored, sizeof(integers));
-  double position[3];
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    // Example: integer 1234 with scale 0.001 and offset 500 gives 1.234, then 501.234; a frame
-    // offset of 500 then delivers about 1.234.
-    const double scaled = static_cast<double>(integers[axis]) * description.scale[axis];
-    const double source = scaled + description.offset[axis];
-    // The frame offset is subtracted last, after the source coordinate (scaled value plus offset)
-    // has been rounded exactly as the source computes it.
-    position[axis] = source - frameOffset[axis];
-  }
-  std::memcpy(delivered, position, sizeof(position));
+  StoredStrip integers;
+  std::memcpy(integers.data(), stored, count * kStoredBytes);
+  for (std::size_t point = 0; point < count; ++point) {
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+      const std::size_t i = point * kAxes + axis;
+      // Example: integer 1234 with scale 0.001 and offset 500 gives 1.234, then 501.234; a frame
+      // offset of 500 then delivers about 1.234.
+      const double scaled = static_cast<double>(integers[i]) * transform.scale[axis];
+      const double source = scaled + transform.offset[axis];
+      // The frame offset is subtracted last, after the source coordinate (scaled value plus
+      // offset) has been rounded exactly as the source computes it.
+      delivered[i] = source - transform.frameOffset[axis];
+    }
+  }
+}
+
+// Empties `values` and makes room for `bytes` bytes. A buffer that is too small is exchanged, not
+// grown: growing would copy values that are about to be replaced. If the allocation throws,
+// `values` is as it was.
+void EmptyWithRoom(std::vector<std::uint8_t>& values, std::size_t bytes) {
+  if (values.capacity() < bytes) {
+    std::vector<std::uint8_t> roomier;
+    roomier.reserve(bytes);
+    values.swap(roomier);
+  }
+  values.clear();
+}
+
+// Frees a buffer that one large read has grown beyond what is worth keeping.
+void DropLargeScratch(std::vector<std::uint8_t>& scratch) {
+  if (scratch.capacity() > kKeptScratchBytes) std::vector<std::uint8_t>().swap(scratch);
 }
 
 }  // namespace
@@ -83,6 +125,8 @@
   // when the read succeeds and is left untouched otherwise; the read's own code is returned.
   const HRESULT code = ReadStoredBlock(blockId, scratch_);
   if (!oocpc::Failed(code)) Deliver(values);
+  // Also after a failure, which may have grown the buffer just as well.
+  DropLargeScratch(scratch_);
   return code;
 }
 
@@ -99,6 +143,7 @@
   // values.
   const HRESULT code = ReadStoredPoints(first, count, scratch_);
   if (!oocpc::Failed(code)) Deliver(values);
+  DropLargeScratch(scratch_);
   return code;
 }
 
@@ -110,15 +155,19 @@
 }
 
 void OOCPCStaticPositionsContainer::Deliver(std::vector<std::uint8_t>& values) const {
-  // Copied once, so every point of this call uses the same offset.
-  const oocpc::Vector3d frame = GetFrameOffset();
+  // Copied once, so every point of this call uses the same scale and offsets.
+  const LocalTransform transform{description_.scale, description_.offset, GetFrameOffset()};
   // Only whole points count, and trailing stored bytes short of 12 are ignored. For example, 36
   // stored bytes give 3 points and 72 delivered bytes.
   const std::size_t count = scratch_.size() / kStoredBytes;
-  values.resize(count * kDeliveredBytes);
-  for (std::size_t i = 0; i < count; ++i) {
-    DeliverOne(description_, frame, scratch_.data() + i * kStoredBytes,
-               values.data() + i * kDeliveredBytes);
+  EmptyWithRoom(values, count * kDeliveredBytes);
+  DeliveredStrip strip;
+  const auto* stripBytes = reinterpret_cast<const std::uint8_t*>(strip.data());
+  for (std::size_t first = 0; first < count; first += kStripPoints) {
+    const std::size_t points = std::min(kStripPoints, count - first);
+    DeliverStrip(transform, scratch_.data() + first * kStoredBytes, points, strip);
+    // Appending within the reserved room writes each byte once, without zeroing it before.
+    values.insert(values.end(), stripBytes, stripBytes + points * kDeliveredBytes);
   }
 }
 
